The check for outside changes repeats itself and misses things. Refusing the reload only postpones the question to the next activation, and so does a reload that fails because the new content is unusable. A file stamped ahead of our clock is reloaded every time. A write that lands while an opening waits on a script or a warning box goes unnoticed. Each outside write should be dealt with once, tried again only when the file could not be read. Openings, reload questions and the check should not set off another check, and checking should leave the auto-reload option alone.

The check in `checkExternalChange` rests on one comparison: it returns when `written <= documentState.lastLoadTime`, and otherwise it asks and reloads. Everything that goes wrong here comes from when `lastLoadTime` is set, and from the cases in which it is not set at all. At present `openDocument` sets it near its end, from `unixTimeNow()`, and `checkExternalChange` itself never touches it.

The first consequence concerns a refusal. Suppose `lastLoadTime` is 1000 and another program writes the file at 1010. On activation 1010 is greater than 1000, so the user is asked, and a No simply returns. `lastLoadTime` is still 1000, so the next activation asks exactly the same question about exactly the same write. With the new code the check ends by raising `lastLoadTime` to 1010, so the next activation compares 1010 with 1010 and stays silent. A later write at 1020 is a new event and is asked about again.

A failed reload behaves the same way today. If the new content contains NUL characters or is too large, `openDocument` returns false before it reaches the assignment, and so does an open that a script cancels through `beforeOpen`. The return value is ignored in `checkExternalChange`, so every activation tries again and reports the same failure, or runs the same script handlers. These results depend on the content that was written, and trying again without a new write will hardly change them.

One failure is different: the file could not be read at all. That may be temporary, for instance when another program holds the file, and marking that write as dealt with would lose it. A bool cannot tell the two failures apart, and neither can `DecodeStatus`, because `loadFile` reports a failed read as `unconvertible`. I therefore want an internal `openFile` that returns an `OpenOutcome` of `opened`, `unreadable` or `refused`. `openDocument` keeps its signature and reduces this to true or false, which is what the startup code and the tests use.

To make that distinction, `loadFile` has to hand back more than a `DecodedDocument`. A small `LoadedFile` carries the `ReadStatus`, the decoded document and the time to record. A file over the size limit counts as refused, because its size is a property of the content. Only `ReadStatus::failed`, or a path that cannot be made full, counts as unreadable. The messages stay as they are, since the same `DecodeStatus` values still go through `acceptDecoded`.

The second problem is the moment at which the time is taken. The bytes are read early in `openDocument`, but `unixTimeNow()` is called only after the `beforeOpen` handler and after `tellDroppedLastByte`, which waits for the user. Take a file read at 1000 whose warning box is dismissed at 1030, with an outside write at 1010. Today `lastLoadTime` becomes 1030, 1010 is not greater, and the write is never noticed although the editor shows the older text. With the time taken before the read, `lastLoadTime` is 1000 and the next activation finds the change.

The late assignment has another effect. The main window calls `checkExternalChange` when it is activated with auto-reload on, and closing a message box normally activates its owner. While the dropped-byte box is open, `currentPath` already names the new file but `lastLoadTime` still belongs to the previous one, or is 0 in a fresh process. The activation can then reload the file from inside its own opening and show the warning a second time. Setting `currentPath` and `lastLoadTime` side by side keeps the two consistent before any handler or box runs.

The third problem is a clock that disagrees with ours. If a file carries the stamp 5000 while our clock says 1000, the load records 1000, and 5000 is greater at every activation, so an unmodified document is probably reloaded each time. `loadTimeFor` therefore takes the later of the current time and the file's own stamp, which gives 5000 here and makes the next check silent. `fileWriteTime` yields 0 when the stamp cannot be obtained, and then the current time is used, as today.

I considered recording only the file's stamp and dropping the current time. That would compare one clock with itself, but it would turn `lastLoadTime` into something its name does not say, and saving probably records the current time in the same field. Taking the later value changes less. The resolution stays at whole seconds, so a second write within the recorded second is still not distinguished, as with the present comparison.

Next there is the guard against running the check from inside itself. `AutoReloadPause` clears `OPTION_AUTO_RELOAD` and its destructor sets it unconditionally. A script that turns the option off during the reload is thus overruled, and a check called with the option already off leaves it on. I also need the guard around the whole opening, where handlers such as `afterOpen` run, and there the overruling would be much easier to hit. A separate `checkPaused` flag leaves the setting alone, and restoring its previous value makes nested pauses safe.

The same pause belongs in `reloadDocument`. Its question is a box too, and closing it could bring up the outside-change question on top of an answer the user has just given. If the user says Yes, the reload picks up the newest content anyway. If the user says No, nothing has been recorded, so a real outside change is still raised at the next activation. The pause only defers a check and never marks a write as handled.

The order inside `checkExternalChange` matters. `written` is read before the question, so a write that arrives while the question waits has a later stamp and is not covered by the answer. I only ever raise `lastLoadTime`, because the message loop of the box may let another document be opened meanwhile, and its newer time must not be overwritten by an older one. After a successful reload the recorded time is normally already at least `written`, and the final comparison then does nothing.

There is a cost to asking only once. A user who refuses the reload and later saves will overwrite the outside version without a further reminder. I think that is what the refusal means, and the reload command remains available for a change of mind. Comparing contents to skip files that were merely touched would be a separate step, because it would also drop the open events for such files.

Tests should pin the refusal first: modify the document, give the file a later stamp, answer No, and expect no dialog from a second `checkExternalChange`, then a dialog after a still later stamp. A second case writes NUL content and expects a single error over two checks. A third changes the file from within a `beforeOpen` handler, with a later stamp, and expects the next check to reload it. A fourth opens a file stamped in the future and expects no second `afterOpen`. The last one calls the check with auto-reload off and expects the option to remain off.

@@ -48,19 +48,49 @@
   return false;
 }
 
-DecodedDocument failedLoad(DecodeStatus status) {
+// What became of a file that was to be opened.
+enum class OpenOutcome {
+  opened,      // it is the document now
+  unreadable,  // its bytes could not be read; a later attempt may succeed
+  refused,     // its content cannot be the document, or a script or the user said no
+};
+
+struct LoadedFile {
+  ReadStatus read = ReadStatus::failed;
   DecodedDocument document;
-  document.status = status;
-  return document;
-}
-
-DecodedDocument loadFile(const wchar_t* path, int mode) {
-  FileBytes file = readWholeFile(path, MAX_DOCUMENT_BYTES);
-  if (file.status == ReadStatus::tooLarge) return failedLoad(DecodeStatus::tooLarge);
-  if (file.status != ReadStatus::ok) return failedLoad(DecodeStatus::unconvertible);
+  std::uint32_t loadTime = 0;  // a write stamped later is not in the document
+};
+
+// In the unit of lastLoadTime; 0 when the time cannot be read.
+std::uint32_t writeTimeOf(const wchar_t* path) {
+  return static_cast<std::uint32_t>(fileWriteTime(path));
+}
+
+// The lastLoadTime for a file about to be read. A file stamped ahead of this
+// computer's clock counts by its own stamp, or it would look changed at every
+// check.
+std::uint32_t loadTimeFor(const wchar_t* path) {
+  const auto now = static_cast<std::uint32_t>(unixTimeNow());
+  const std::uint32_t written = writeTimeOf(path);
+  return written > now ? written : now;
+}
+
+LoadedFile loadFile(const wchar_t* path, int mode) {
+  LoadedFile loaded;
+  // Before the reading, so a write that comes during it or later, while a
+  // script or a message box holds up the opening, is still found.
+  loaded.loadTime = loadTimeFor(path);
+  const FileBytes file = readWholeFile(path, MAX_DOCUMENT_BYTES);
+  loaded.read = file.status;
+  if (file.status != ReadStatus::ok) {
+    loaded.document.status =
+        file.status == ReadStatus::tooLarge ? DecodeStatus::tooLarge : DecodeStatus::unconvertible;
+    return loaded;
+  }
   std::optional<int> encoding;
   if (mode & OPEN_SELECTED_ENCODING) encoding = documentState.currentEncoding;
-  return decodeDocument(file.bytes(), file.size, encoding, EDIT_TEXT_LIMIT);
+  loaded.document = decodeDocument(file.bytes(), file.size, encoding, EDIT_TEXT_LIMIT);
+  return loaded;
 }
 
 // A reload of a file that changed in one place changes only that place.
@@ -78,42 +108,61 @@
   MessageBoxW(editorWindow(), ODD_BYTE_DROPPED, CAPTION_WARNING, MB_ICONWARNING);
 }
 
-// Clears the auto-reload bit while it lives, so the activations that a
-// message box causes do not run the check again from inside it.
-struct AutoReloadPause {
-  AutoReloadPause() { documentState.options &= ~OPTION_AUTO_RELOAD; }
-  ~AutoReloadPause() { documentState.options |= OPTION_AUTO_RELOAD; }
+bool checkPaused = false;
+
+// Holds back the check for outside changes while it lives, so the activations
+// that a message box causes do not run it from inside an opening, a reload
+// question or the check itself. The auto-reload option is left alone: scripts
+// may read or change it meanwhile.
+struct CheckPause {
+  CheckPause() { checkPaused = true; }
+  ~CheckPause() { checkPaused = outer; }
+  CheckPause(const CheckPause&) = delete;
+  CheckPause& operator=(const CheckPause&) = delete;
+
+  const bool outer = checkPaused;  // pauses may nest
 };
 
-}  // namespace
-
-bool openDocument(const wchar_t* path, int mode) {
+OpenOutcome openFile(const wchar_t* path, int mode) {
+  CheckPause pause;
   // A copy, made full: the path may be currentPath or a recent entry, both
   // replaced below, and every later use of the file (save, reload, the check
   // for outside changes, other instances) must name it whatever the current
   // folder becomes.
   const std::optional<std::wstring> full = fullPath(path);
-  if (!full) return acceptDecoded(DecodeStatus::unconvertible, mode);
+  if (!full) {
+    acceptDecoded(DecodeStatus::unconvertible, mode);
+    return OpenOutcome::unreadable;
+  }
   const std::wstring& file = *full;
-  DecodedDocument document = loadFile(file.c_str(), mode);
-  if (!acceptDecoded(document.status, mode)) return false;
+  LoadedFile loaded = loadFile(file.c_str(), mode);
+  DecodedDocument& document = loaded.document;
+  if (!acceptDecoded(document.status, mode))
+    return loaded.read == ReadStatus::failed ? OpenOutcome::unreadable : OpenOutcome::refused;
   if (documentState.currentPath) documentEvents.beforeClose(documentState.currentPath->c_str());
   // The layers above may replace the text or refuse the open.
   if (!applyFilterOutcome(documentEvents.beforeOpen(file.c_str(), document.text.c_str()), document.text))
-    return false;
+    return OpenOutcome::refused;
 
   showText(document.text, (mode & OPEN_KEEP_SELECTION) != 0);
   setEncoding(document.encoding);
   setLineEnding(document.lineEnding);
   // Undo must not bring another file's text back under this file's name.
   resetUndoHistory();
+  // Together: the time says nothing about any other file.
   documentState.currentPath = file;
+  documentState.lastLoadTime = loaded.loadTime;
   documentEvents.pathChanged(file.c_str());
   editingEvents.stateChanged();
   if (document.droppedLastByte) tellDroppedLastByte();
-  documentState.lastLoadTime = static_cast<std::uint32_t>(unixTimeNow());
   documentEvents.afterOpen(file.c_str());
-  return true;
+  return OpenOutcome::opened;
+}
+
+}  // namespace
+
+bool openDocument(const wchar_t* path, int mode) {
+  return openFile(path, mode) == OpenOutcome::opened;
 }
 
 void showOpenDialog(int mode) {
@@ -141,15 +190,24 @@
 
 void reloadDocument(int mode) {
   if (!documentState.currentPath) return;
+  CheckPause pause;
   if (!mayDiscardChanges(RELOAD_QUESTION)) return;
   openDocument(documentState.currentPath->c_str(), mode);
 }
 
 void checkExternalChange() {
-  if (!documentState.currentPath) return;
-  const auto written = static_cast<std::uint32_t>(fileWriteTime(documentState.currentPath->c_str()));
+  if (checkPaused || !documentState.currentPath) return;
+  // Read before the question: a write that comes while it waits is another
+  // change, which the answer does not cover.
+  const std::uint32_t written = writeTimeOf(documentState.currentPath->c_str());
   if (written <= documentState.lastLoadTime) return;
-  AutoReloadPause pause;
-  if (!mayDiscardChanges(EXTERNAL_CHANGE_QUESTION)) return;
-  openDocument(documentState.currentPath->c_str(), OPEN_SELECTED_ENCODING | OPEN_KEEP_SELECTION);
-}
+  CheckPause pause;
+  OpenOutcome outcome = OpenOutcome::refused;
+  if (mayDiscardChanges(EXTERNAL_CHANGE_QUESTION))
+    outcome = openFile(documentState.currentPath->c_str(), OPEN_SELECTED_ENCODING | OPEN_KEEP_SELECTION);
+  // A file that could not be read is tried again at the next activation. Any
+  // other outcome settles this write, so it is not asked about or reported
+  // twice. Never set back: the box may have let another file be opened.
+  if (outcome == OpenOutcome::unreadable) return;
+  if (documentState.lastLoadTime < written) documentState.lastLoadTime = written;
+}
